`CheckSiege` is hard to follow. It sums the units around the city, works out every part of the siege chance, writes the report and rolls, all in one body. The strength part, the air part and the chance itself are each given one value and then overwritten or filled in later, so a reader has to trace the branches to know which value the report shows and which one the roll uses. Make the function read as the siege formula, with each of these values settled once. Reports, random rolls, level losses and surrenders must stay exactly as they are.

`CheckSiege` computes a chance from five parts: a base, the strength ratio, the commanders, the supply and the air situation. The formula itself is one line, the one that defines `p`, but the reader reaches it only after a neighbour loop with two accumulators and two branching calculations. The arithmetic is sound. The trouble is that the rules for each part sit inline, between the steps that use them.

The second difficulty is reassignment. `strengthTerm` starts as `r * k.SiegeValues(2)` and is replaced when `r >= 1.0f`. `airTerm` starts at zero and is filled by an if chain. `p` is the computed chance while the report is formatted and then becomes 1.001 when `defence <= 0.0f`. The same name therefore means two different things a few lines apart, and the present comment about the report has to rely on statement order to explain which meaning applies.

I move the three self-contained calculations into the anonymous namespace beside `CommanderSkill`, which already serves `CheckSiege` in the same way. `SumBesiegers` returns the total strength and the total commander skill in a small struct, because a single pass over the neighbours yields both. `StrengthTerm` and `AirTerm` take the constants and a ratio and return a fraction. None of them needs the defender or the report text, so their signatures say exactly what each rule depends on.

I leave the commander and supply terms in the body, since each is a single expression and a function around it would only hide it. I also leave their scale alone. They are in percent points and are divided by 100 in the sum, while the other terms are fractions that the report multiplies by 100. Using one scale looks tidier, but dividing by 100 and multiplying back can change the last bits of a float, and that could alter a printed number or a roll at the boundary.

For the strength term, take `SiegeValues(2)` as 0.2 and `SiegeValues(7)` as 2, the values that the comment uses. With a ratio of 0.5, the present lines set 0.1 and skip the override, and `StrengthTerm` falls through to the same product, 0.1. With a ratio of 3, the present lines first set 0.6 and then replace it with 2 times 0.2 over 2, which is 0.2. The new function returns 0.2 directly and never forms the intermediate 0.6. At a ratio of exactly 1, both give zero, so I keep the test as `>= 1.0f`.

In the air term, the order of the tests matters. A ratio of -1 is a marker and must be caught before the `<= 1.0f` test, otherwise it would give twice `SiegeValues(5)`. If I assume 0.1 for `SiegeValues(5)` and 4 for `SiegeValues(6)`, a ratio of -1 gives 0.1, a ratio of 0.5 gives 0.05 and a ratio of 3 gives -0.05, under the present chain and under `AirTerm` alike. The present code leaves the term at zero when the ratio is above 1 and `SiegeValues(6)` is zero. The new function states that case as its own return, ahead of the division.

For the chance, I keep `p` as the computed value, make it const, and introduce `chance` for the value that the roll is compared with. Suppose a defender has no effective strength and the formula gives a `p` of 0.15. Today the report shows 15 percent, `p` then becomes 1.001, and even a roll of 1000 stays below the limit of about 1001, so the check succeeds. Afterwards the report still reads `p` and shows 15 percent, while `chance` is 1.001 and the roll of 1000 still succeeds. Setting the forced value before the report would be simpler still, but it would change the printed chance.

Evaluation order deserves the same care. The neighbours are still visited in direction order, their strengths are added in that order, and the defender's strength is read after the loop. Float addition depends on order, so the loop moves as it stands. There is still exactly one `RandomRange(1, 1000)` call, made after the report is built, so a seeded random sequence advances as before.

Some comments have to move or change with the code. The remark that every land or air unit is summed, whatever its owner, belongs with `SumBesiegers`, because that is where a reader might expect an owner test. The worked example for the strength ratio goes with `StrengthTerm`. The remark about the report now names `p` as the computed chance instead of leaning on the order of statements, and the remark about the rolls speaks of `chance`. The explanation of -1 beside `a` stays true, so it stays in place.

No caller is affected. The turn rules call `CheckSiege` with a city that `IsBesieged` has accepted and a string for the report, and the signature does not change. The new functions have internal linkage, so they add nothing to what other files can use.

The existing siege test already calls `CheckSiege`, and it should pass unmodified. The cases most worth pinning there are the ones where a branch moves: a strength ratio just under 1 and exactly 1, a zero `SiegeValues(7)`, air ratios of -1, 1 and above 1, and a zero `SiegeValues(6)` with a ratio above 1. A defender without strength should also be checked for both outcomes at once, the computed chance in the report and the certain success of the roll, because that is the case in which `p` and `chance` differ.

@@ -18,6 +18,43 @@
 int CommanderSkill(const cUnit& unit) {
   const sCommander* commander = unit.GetCommander();
   return commander ? commander->skill : 0;
+}
+
+// What the units around a city bring against its defender.
+struct sBesiegers {
+  float strength = 0.0f;
+  int skills = 0;
+};
+
+// Every land or air unit around is summed, whatever its owner. Only a city that IsBesieged
+// accepts guarantees that all of them are enemies.
+sBesiegers SumBesiegers(const cCity& city) {
+  sBesiegers sum;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const sHex* n = gGame->map->GetNeighbour(city.x, city.y, d);
+    const auto* unit = n ? dynamic_cast<const cJednostka*>(n->unit) : nullptr;
+    if (!unit) continue;
+    sum.strength += unit->GetEffectiveStrength();
+    sum.skills += CommanderSkill(*unit);
+  }
+  return sum;
+}
+
+// The part of the chance that the ratio of besieging to defending strength gives, as a fraction.
+// From a ratio of 1 the term restarts at zero and grows by SiegeValues(2) over SiegeValues(7).
+// With 0.2 and 2, a ratio of 0.5 gives 0.1 and a ratio of 3 gives 0.2.
+float StrengthTerm(const sScenarioConstants& k, float ratio) {
+  if (ratio >= 1.0f) return k.SiegeValues(7) != 0.0f ? (ratio - 1.0f) * k.SiegeValues(2) / k.SiegeValues(7) : 0.0f;
+  return ratio * k.SiegeValues(2);
+}
+
+// The part that the air superiority ratio of the defender's owner gives, as a fraction. The
+// marker -1 is tested first; a ratio above 1 turns the term against the siege.
+float AirTerm(const sScenarioConstants& k, float ratio) {
+  if (ratio == -1.0f) return k.SiegeValues(5);
+  if (ratio <= 1.0f) return (1.0f - ratio) * k.SiegeValues(5);
+  if (k.SiegeValues(6) == 0.0f) return 0.0f;
+  return -((ratio - 1.0f) * k.SiegeValues(5) / k.SiegeValues(6));
 }
 
 }  // namespace
@@ -54,50 +91,30 @@
     return;
   }
   const sScenarioConstants& k = gGame->constants;
-  float besiegers = 0.0f;
-  int skills = 0;
-  // Every land or air unit around is summed, whatever its owner. Only a city that IsBesieged
-  // accepts guarantees that all of them are enemies.
-  for (int d = 0; d < kDirectionCount; ++d) {
-    const sHex* n = gGame->map->GetNeighbour(city.x, city.y, d);
-    const auto* unit = n ? dynamic_cast<const cJednostka*>(n->unit) : nullptr;
-    if (!unit) continue;
-    besiegers += unit->GetEffectiveStrength();
-    skills += CommanderSkill(*unit);
-  }
+  const sBesiegers besiegers = SumBesiegers(city);
   const float defence = defender->GetEffectiveStrength();
-  const float r = defence > 0.0f ? besiegers / defence : 0.0f;
-  float strengthTerm = r * k.SiegeValues(2);
-  // From a ratio of 1 the term restarts at zero and grows by SiegeValues(2) over SiegeValues(7).
-  // With 0.2 and 2, a ratio of 0.5 gives 0.1 and a ratio of 3 gives 0.2.
-  if (r >= 1.0f) strengthTerm = k.SiegeValues(7) != 0.0f ? (r - 1.0f) * k.SiegeValues(2) / k.SiegeValues(7) : 0.0f;
-  const float commanderTerm = static_cast<float>(skills - CommanderSkill(*defender)) * k.SiegeValues(3);
+  const float r = defence > 0.0f ? besiegers.strength / defence : 0.0f;
+  const float strengthTerm = StrengthTerm(k, r);
+  const float commanderTerm = static_cast<float>(besiegers.skills - CommanderSkill(*defender)) * k.SiegeValues(3);
   const float supplyTerm = -static_cast<float>(city.supply) * k.SiegeValues(4);
   const cCountry* owner = defender->GetOwnerCountry();
   // -1 means the owner sees no enemy air power there, or the defender has no owner; either way the
   // term is the full SiegeValues(5).
   const float a = owner ? owner->GetAirSuperiorityRatio(city.x, city.y) : -1.0f;
-  float airTerm = 0.0f;
-  if (a == -1.0f) {
-    airTerm = k.SiegeValues(5);
-  } else if (a <= 1.0f) {
-    airTerm = (1.0f - a) * k.SiegeValues(5);
-  } else if (k.SiegeValues(6) != 0.0f) {
-    airTerm = -((a - 1.0f) * k.SiegeValues(5) / k.SiegeValues(6));
-  }
+  const float airTerm = AirTerm(k, a);
   // The commander and supply terms are in percent points and are scaled here; the other terms are
   // already fractions.
-  float p = k.SiegeValues(1) + strengthTerm + commanderTerm / 100.0f + supplyTerm / 100.0f + airTerm;
-  // The report is built before the zero-defence override, so it shows the computed chance rather
-  // than the forced one.
+  const float p = k.SiegeValues(1) + strengthTerm + commanderTerm / 100.0f + supplyTerm / 100.0f + airTerm;
+  // The report shows the computed chance p, not the one that a defender without strength forces
+  // for the roll.
   text = Format(GetText("siege_report"), defender->name, k.SiegeValues(1) * 100.0f, strengthTerm * 100.0f,
                 supplyTerm, commanderTerm, airTerm * 100.0f, p * 100.0f);
   // A defender without strength cannot hold against any siege.
-  if (defence <= 0.0f) p = 1.001f;
+  const float chance = defence <= 0.0f ? 1.001f : p;
   const int roll = RandomRange(1, 1000);
-  // Rolls run from 1 to 1000 and succeed below p times 1000. A p of 0.25 lets 249 rolls succeed,
-  // and the forced 1.001 lets every roll succeed.
-  if (static_cast<float>(roll) >= p * 1000.0f) {
+  // Rolls run from 1 to 1000 and succeed below chance times 1000. A chance of 0.25 lets 249 rolls
+  // succeed, and the forced 1.001 lets every roll succeed.
+  if (static_cast<float>(roll) >= chance * 1000.0f) {
     text += GetText("check_failed,_siege_continues...");
   } else if (defender->level > 1) {
     defender->AddLevel(-1);
